Web sign-in makes more copies of its text than it needs. To find one address, it first rebuilds the servlet's whole answer with changed line ends. The form body is put together from separately encoded strings, with the separators typed into the literals. Please have the answer searched where it lies, with only the address copied out, and have the form written into a single buffer with its separators handled in one place. The bytes sent, the address found and the results of the encoding functions must stay exactly as they are, because the service and other callers depend on them.

`FirstAddress` starts by calling `JoinLines(answer)`, which builds a second string as large as the answer. It walks every line, removes one CR before each LF, and ends every line with LF, including the last one. Only then does the search for `http://` begin. The function returns a short piece between the scheme and the next double quote, so nearly all of that copied text is thrown away.

The form in `WebLogin` has a smaller version of the same problem. Four `URLEncode` calls each return their own string, and a chain of `+` joins them with literals such as `"&PASSWD="`. Each value is encoded into one buffer and then copied into another. The separator is also part of the field name, so adding or reordering a field means checking where each ampersand sits.

None of this is expensive next to a network request, and `CServiceRequest` bounds an answer at 256 KB anyway. My main reason is clarity. `JoinLines` suggests that the search depends on normalised lines, and it does not. Once that is clear, the function shrinks to a search plus a small clean-up of the result.

The key point is that the normalisation cannot create, destroy or reorder anything the search looks for. `JoinLines` removes only CR characters that stand directly before an LF or at the very end of the answer, and it adds at most one LF at the end. Neither scheme contains a CR or an LF, and neither does the double quote. Every match in the joined text therefore exists in the raw answer, in the same order, and the reverse holds too. Only the offsets differ.

The normalisation does still show in the returned address when that address spans a line break. The header describes the result only as the text up to the next double quote, but today a CR LF inside it comes back as a bare LF. I want to keep that, so the raw slice goes through `DropLineEndCr`, which skips a CR only when the next character is an LF. Returning the slice untouched would be shorter, but it would change the result for such an answer.

Take the input `x\r\nhttp://a\r\nb"c\r\n`. At present `JoinLines` gives `x\nhttp://a\nb"c\n`, the scheme is found at offset 2 and the quote at offset 12, and the result is the ten characters `http://a\nb`. With the new lines the scheme is at offset 3 and the quote at offset 14 of the raw answer. The slice has eleven characters, and dropping its one CR leaves the same ten.

Two corner cases need care. For `\r\r\n`, `JoinLines` removes a single CR, and the new helper does the same, because the first CR is followed by another CR and stays. A CR directly before the closing quote is kept today, since the line goes on past it. In the new code that CR is the last character of the slice, and the `i + 1 < text.size()` check keeps it while also preventing a read past the end.

A CR at the very end of the answer is the other place where `JoinLines` removes something. It can never be part of an address, because an address needs a quote after it, so it needs no handling. An empty answer or one without a scheme still returns an empty string, as does an address with no closing quote. The `std::min` over the two schemes stays, because `npos` still behaves as its comment says.

For the form, I turn the encoding loop into `AppendEncoded`, which writes behind whatever the string already holds. `URLEncodeBytes` becomes a thin wrapper that passes it an empty string. The alternative is to keep `URLEncodeBytes` as it is and have the form builder append its return value, but that keeps the intermediate encoded copy for each field. The loop itself does not change, so the rules for plain characters and lower-case hex digits still exist once.

`FormBody` takes the fields in order and writes an ampersand before each one except the first, then the name, an equals sign and the encoded value. The names are fixed words made of letters, so they go in unencoded, as they do today. I prefer an `initializer_list` of a small struct to a builder class, because the form is known in full at the one place that needs it. That calls for `<initializer_list>` among the includes.

With member `a b` and password `c&d`, the present expression encodes to `a+b` and `c%26d` separately and joins them into `ID=a+b&PASSWD=c%26d&redirect=` and so on. `FormBody` appends `ID=`, then `a+b`, then `&PASSWD=` and `c%26d`, and arrives at the same bytes. The order of the four fields is unchanged. An empty member still gives `ID=&PASSWD=`, because the body already holds `ID=` when the second field checks whether it is empty.

The struct holds string views, so lifetimes matter. I keep the process and failure URLs in named locals in `WebLogin`, which outlive the call. The process URL is also what the answer is compared with at the end, so it is now built once and the comparison uses the same value that was sent as `redirect`. `AppendEncoded` must not be given a view into its own output, and `FormBody` does not do that, since it passes the fresh string returned by `ServiceBytes`.

The conversion from UTF-8 to CP949 moves into `ServiceBytes`, because both `URLEncode` and `FormBody` need it. It still goes through UTF-16 with the lossy functions, so the converted bytes remain a temporary for each value. I leave that alone: the conversion functions return whole strings, and characters that CP949 cannot hold must keep turning into `?`. `URLEncode` is also used for the notification sign-in packet and for dialog addresses, which is another reason to leave its output untouched.

A test for `FirstAddress` should pin an address that spans a CR LF, one with a doubled CR before the LF, one whose last character before the quote is a CR, and an answer with no closing quote. For the form, a test should compare the whole posted body for a member with a blank and a password with an ampersand, with the fields in their present order. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies and addresses of the web sign-in and sign-out requests. Text is URL-encoded as
- * its CP949 bytes through URLEncodeBytes. WebLogin posts the form and judges the answer with
- * FirstAddress, and WebLogout runs its GET under RunAnswering. The overloads without endpoints
- * call CServiceEndpoints::Load each time.
+ * its CP949 bytes by AppendEncoded, and FormBody writes the sign-in form with it into one buffer.
+ * WebLogin posts the form and judges the answer with FirstAddress, which searches the answer in
+ * place and copies out the address alone. WebLogout runs its GET under RunAnswering. The overloads
+ * without endpoints call CServiceEndpoints::Load each time.
  */
 #include <ZuntNotiClient/connection/CMisc.h>
 
@@ -11,6 +12,8 @@
 #include <platform/base/Text.h>
 #include <platform/registry/Registry.h>
 
+#include <initializer_list>
+
 using namespace win;
 
 namespace {
@@ -18,35 +21,25 @@
 // Compares against ASCII ranges directly, so every byte from 0x80 up is percent-encoded.
 bool IsPlain(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Lines joined with a line feed after each, as the servlet's answer is read line by line.
-std::string JoinLines(std::string_view answer)
+// A copy of the text without the CR directly before each LF: "a\r\nb" becomes "a\nb". Any other
+// CR stays.
+std::string DropLineEndCr(std::string_view text)
 {
-    // A CR before each LF is dropped and every line, the last one too, ends with LF: "a\r\nb"
-    // becomes "a\nb\n", and an empty answer stays empty.
-    std::string joined;
-    joined.reserve(answer.size() + 1);
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find('\n', start);
-        if (end == std::string_view::npos)
-            end = answer.size();
-        std::string_view line = answer.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        joined.append(line);
-        joined += '\n';
-        start = end + 1;
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        kept += text[i];
     }
-    return joined;
+    return kept;
 }
 
-} // namespace
-
-std::string CMisc::URLEncodeBytes(std::string_view bytes)
+// Writes the bytes, URL-encoded, behind what out already holds; bytes must not lie in out.
+void AppendEncoded(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(out.size() + bytes.size() * 3);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsPlain(c)) {
@@ -59,30 +52,60 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// UTF-8 text as the CP949 bytes the service decodes.
+std::string ServiceBytes(std::string_view text) { return FromUtf16Lossy(ToUtf16Lossy(text), CP_949); }
+
+struct FormField {
+    std::string_view name; // written as it is
+    std::string_view value;
+};
+
+// A form's body in one buffer: "name=value" for each field in order, with '&' between them.
+std::string FormBody(std::initializer_list<FormField> fields)
+{
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty())
+            body += '&';
+        body += field.name;
+        body += '=';
+        AppendEncoded(body, ServiceBytes(field.value));
+    }
+    return body;
+}
+
+} // namespace
+
+std::string CMisc::URLEncodeBytes(std::string_view bytes)
+{
+    std::string out;
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::string CMisc::URLEncode(std::string_view text)
 {
-    return URLEncodeBytes(FromUtf16Lossy(ToUtf16Lossy(text), CP_949));
+    return URLEncodeBytes(ServiceBytes(text));
 }
 
 std::string CMisc::FirstAddress(std::string_view answer, bool secure)
 {
-    const std::string joined = JoinLines(answer);
-    std::size_t start = joined.find("http://");
+    std::size_t start = answer.find("http://");
     // npos is the largest size_t, so min picks whichever scheme appears first and still works when
     // only one of them is present.
     if (secure)
-        start = std::min(start, joined.find("https://"));
-    if (start == std::string::npos)
+        start = std::min(start, answer.find("https://"));
+    if (start == std::string_view::npos)
         return {};
     // The address ends before the first double quote after its start; with no quote there is no
     // address.
-    const std::size_t quote = joined.find('"', start);
-    if (quote == std::string::npos)
+    const std::size_t quote = answer.find('"', start);
+    if (quote == std::string_view::npos)
         return {};
-    return joined.substr(start, quote - start);
+    // Line ends matter only inside the address: one that spans lines has them as LF alone.
+    return DropLineEndCr(answer.substr(start, quote - start));
 }
 
 int CMisc::WebLogin(std::string_view member, std::string_view password, HANDLE cancel)
@@ -104,9 +127,10 @@
 int CMisc::WebLogin(const CServiceEndpoints& endpoints, std::string_view member, std::string_view password,
                     HANDLE cancel)
 {
-    const std::string body = "ID=" + URLEncode(member) + "&PASSWD=" + URLEncode(password) +
-                             "&redirect=" + URLEncode(endpoints.LoginProcessUrl()) +
-                             "&errorPage=" + URLEncode(endpoints.LoginFailUrl());
+    const std::string processUrl = endpoints.LoginProcessUrl();
+    const std::string failUrl = endpoints.LoginFailUrl();
+    const std::string body = FormBody(
+        {{"ID", member}, {"PASSWD", password}, {"redirect", processUrl}, {"errorPage", failUrl}});
     CServiceRequest::Answer answer;
     if (!CServiceRequest::PostForm(endpoints.SignInServletUrl(), body, &answer, cancel))
         return 0;
@@ -115,7 +139,7 @@
         return 0;
     const bool secure = endpoints.signInServer.compare(0, 8, "https://") == 0;
     // Success needs the extracted address to equal the sign-in process URL exactly.
-    return FirstAddress(answer.body, secure) == endpoints.LoginProcessUrl() ? 1 : 0;
+    return FirstAddress(answer.body, secure) == processUrl ? 1 : 0;
 }
 
 int CMisc::WebLogout()
